Overlapping passcode changes on one AppLockPasscodeStore can land in the wrong order. set() writes whenever its derivation ends, so an earlier set() can overwrite a later one, and a set() that is still deriving when clear() runs puts a passcode back after its removal. When verify() moves an older hash into a record, it can likewise undo a clear() or replace a passcode just set. Changes asked of one store should take effect in the order asked, even if one has to wait for another, and that move should keep a passcode stored meanwhile. Results and errors stay as they are.

The weakness is in how set() is put together. It starts a derivation on a worker, waits for the record, and then calls api::secure_store::write. The point at which the write is sent therefore depends on when the worker finishes, not on when set() was called. Nothing in set() or clear() knows whether another change of the same store is already under way.

Take two calls on one store, set("111111") and then set("222222"). Both derivations go to worker threads, and nothing makes them end in the order they began. If the second ends first, the present code writes the record for 222222 and then the one for 111111. Both calls report success, yet the passcode that opens the app is 111111, which is not the last one chosen.

clear() makes the problem easier to reach, because it has no derivation at all. Suppose set("111111") is still deriving when clear() is called. clear() drops the old preference and sends its remove straight away, the store removes whatever record it has, and then the derivation ends and the record for 111111 is written. The caller of clear() was told that the passcode is gone, but there is one again.

The third case is the migration in verify(). After an entry matches the old hash, verify() calls set() with that same entry. Suppose an old hash for 482915 is still in the preferences, no record exists, and set("246802") is deriving. A verify("482915") that begins now reads no record, matches the old hash and starts its own derivation. That derivation began later, so it normally ends later, and the record for 482915 replaces the one for 246802. No unusual timing is needed here.

Ordinary use can produce such overlaps. The settings page awaits verify() through whileAlive, so leaving the page probably ends only the page's wait, while the store's own coroutine runs on. The app-lock service calls verify() on the same kind of store too. A second action can then start before the first has finished.

One way out is a counter: each change takes a number, and set() skips its write if a newer number exists. I decide against it because of failures. If the newer change then throws, the older one has already been dropped although its caller was told that it succeeded. Letting every change run, one after the other, keeps each call's result true on its own terms and still leaves the last one in force.

So each change takes a turn. A small class, ChangeTurn, remembers the future of the change before it and publishes a future of its own, which finishes in the destructor. Finishing there covers a normal return and an exception alike, so a failed write does not block the changes behind it. The waiting goes through the same QFutureWatcher technique that workerResult() already uses. I split that part out as futureEnd(), since a turn has an end to wait for but no value to fetch.

The last turn has to be kept per store and must go when the store goes. A file-level variable would outlive the store, and a change stuck in one store could then hold up a new one. A dynamic property on the QObject has the right lifetime and needs no new member in the class declaration. The turn touches the store only in its constructor, so a coroutine that outlasts the store can still finish its turn safely. For a store without earlier changes the property is unset, which yields a default QFuture<void>; that one counts as finished, so the first change waits for nothing.

In set(), the order of the steps matters. The derivation starts first, then the turn is taken, and the wait for the change ahead comes before the wait for the worker. Starting early means that a queued set() does not pay for its derivation only once its turn comes. Waiting for the change ahead before anything can throw is what keeps the order intact: if a set() with an empty record gave up its turn early, the change behind it would wait for that one alone and could overtake a write still running further ahead.

With these lines, the first example goes as follows. set("222222") finds the future of set("111111") ahead of it. Even if its own record is ready first, it waits until the record for 111111 is written, and then writes its own. In the second example clear() waits for set("111111") to finish and then removes the record. clear() still removes the old hash before any wait, so it does not touch m_preferences after the store may have gone.

The migration needs more than a turn. If it merely waited for set("246802") and then wrote, it would still replace the newer passcode, only in a tidier way. Once its turn comes it therefore reads the record again and derives one only if there is none. For 482915 it now finds the record for 246802 and leaves it alone. The old hash is removed either way, as it is today after a successful migration, and verify() still returns true because the entry matched when it was checked. A clear() called during a migration queues behind it and removes the record that it wrote.

The migration cannot simply call set() inside its turn, because set() would take a second turn and wait for the first one, which would never end. The shared part, namely awaiting the record, throwing when it is empty and writing it, moves into keepRecord(), which takes no turn. The exception and its text stay the same. The comment in recordLater() that names set() as the place of the throw has to name keepRecord() instead.

There are two costs. A migration makes one more read of the secure store, and if that read fails it is handled like a failed write: it is logged, the old hash stays and the result is still true. A change may also wait while an earlier call to the secure store is unanswered. Those calls give up after kAnswerLimit, 15 seconds, so the wait is bounded. verify() and hasPasscode() take no turn for their ordinary reads and answer as promptly as before.

Tests should start changes without awaiting them in between. After set("111111") and set("222222"), once both have ended, verify() should accept 222222 and refuse 111111. After set() followed at once by clear(), hasPasscode() should be false. With an old hash for 482915 in the preferences, starting set("246802") and then verify("482915") should give true for that verify() and leave a record that matches 246802. One more case should let a write fail and check that the next set() still goes through.

@@ -3,7 +3,9 @@
  * derive a record and writes it to the secure store; verify() reads the record back and derives
  * again with the salt and iteration count found in it. An older hash in the preferences is
  * consulted by verify() when no record exists, and a match turns it into one. The static functions
- * hold the format and the comparison, while the coroutines do the storage and the waiting.
+ * hold the format and the comparison, while the coroutines do the storage and the waiting. A
+ * change asked of a store while another is under way waits for that one, so that the changes land
+ * in the order they were asked for.
  */
 #include "app/features/app_lock/services/app_lock_passcode_store.h"
 
@@ -17,10 +19,13 @@
 #include <QCoroSignal>
 
 #include <QCryptographicHash>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
@@ -69,8 +74,8 @@
 // the lambda is made inside a coroutine's statement.
 QFuture<QString> recordLater(const QString& passcode) {
     QByteArray salt(AppLockPasscodeStore::kSaltBytes, Qt::Uninitialized);
-    // Without random bytes there is no salt, so the future yields an empty record, and set()
-    // throws on it before writing.
+    // Without random bytes there is no salt, so the future yields an empty record, and
+    // keepRecord() throws on it before writing.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         return QtConcurrent::run([] { return QString(); });
     return runWithOpenSsl([passcode, salt] { return AppLockPasscodeStore::makeRecord(passcode, salt); });
@@ -81,17 +86,56 @@
         [record, passcode] { return AppLockPasscodeStore::recordMatches(record, passcode); });
 }
 
-// The worker's result, awaited on the watcher's signal.
+// Waits for the future's end on the watcher's signal.
 template <typename T>
-QCoro::Task<T> workerResult(QFuture<T> future) {
-    // The watcher reports through the event loop, so a worker that ends between the test and the
-    // await is still heard. A future already finished skips the wait, and result() rethrows what
-    // the worker threw.
+QCoro::Task<void> futureEnd(QFuture<T> future) {
+    // The watcher reports through the event loop, so a future that ends between the test and the
+    // await is still heard. A future already finished skips the wait.
     const auto watcher = std::make_unique<QFutureWatcher<T>>();
     watcher->setFuture(future);
     if (!future.isFinished())
         co_await qCoro(watcher.get(), &QFutureWatcherBase::finished);
+}
+
+// The worker's result; result() rethrows what the worker threw.
+template <typename T>
+QCoro::Task<T> workerResult(QFuture<T> future) {
+    co_await futureEnd(future);
     co_return future.result();
+}
+
+// The dynamic property of a store that holds the future of its latest change.
+constexpr char kLastChangeProperty[] = "lastPasscodeChange";
+
+// One change's place in the order of its store's changes. The change waits for the end of ahead()
+// before it writes or removes anything, and before it can fail: one that gave up its turn early
+// would let the next change overtake those further ahead. The turn ends with the object, after an
+// exception too. The store is touched by the constructor alone, so a turn may outlive it.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(QObject& store)
+        : m_ahead(store.property(kLastChangeProperty).value<QFuture<void>>()) {
+        m_done.start();
+        store.setProperty(kLastChangeProperty, QVariant::fromValue(m_done.future()));
+    }
+    ~ChangeTurn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    // The change before this one; a finished future when there was none.
+    QFuture<void> ahead() const { return m_ahead; }
+
+private:
+    QFuture<void> m_ahead;
+    QPromise<void> m_done;
+};
+
+// Writes the derived record; called within a turn.
+QCoro::Task<void> keepRecord(QFuture<QString> derived) {
+    const QString record = co_await workerResult(derived);
+    // Throwing before the write leaves a record stored earlier in place.
+    if (record.isEmpty())
+        throw std::runtime_error("The passcode's key could not be made");
+    co_await api::secure_store::write(AppLockPasscodeStore::kRecordKey, record);
 }
 
 bool isLegacyHash(const QString& text) {
@@ -154,15 +198,19 @@
 }
 
 QCoro::Task<void> AppLockPasscodeStore::set(QString passcode) {
-    const QString record = co_await workerResult(recordLater(passcode));
-    // Throwing before the write leaves a record stored earlier in place.
-    if (record.isEmpty())
-        throw std::runtime_error("The passcode's key could not be made");
-    co_await api::secure_store::write(kRecordKey, record);
+    // The worker starts at once; only the write waits for the changes asked for earlier.
+    const QFuture<QString> derived = recordLater(passcode);
+    const ChangeTurn turn(*this);
+    co_await futureEnd(turn.ahead());
+    co_await keepRecord(derived);
 }
 
 QCoro::Task<void> AppLockPasscodeStore::clear() {
+    const ChangeTurn turn(*this);
+    // Before the wait, since the store may be gone after it.
     m_preferences.remove(kLegacyHashKey);
+    // A set() still deriving writes its record first, and the removal takes that one too.
+    co_await futureEnd(turn.ahead());
     co_await api::secure_store::remove(kRecordKey);
 }
 
@@ -189,10 +237,17 @@
         co_return false;
     // The match moves the passcode to the record; the old hash goes once the record is kept.
     try {
+        // Not through set(), which would wait for this very turn.
+        const ChangeTurn turn(*this);
+        co_await futureEnd(turn.ahead());
+        // A change ahead may have stored a record since the read above. That passcode is the
+        // newer one and stays.
+        const std::optional<QString> newer = co_await api::secure_store::read(kRecordKey);
         // Written first and removed second, so a failed write leaves the old hash to match next
         // time. The entry was right either way, so a failure here is logged and the result stays
         // true.
-        co_await set(passcode);
+        if (!newer || newer->isEmpty())
+            co_await keepRecord(recordLater(passcode));
         if (self)
             m_preferences.remove(kLegacyHashKey);
     } catch (...) {
